Both sleeps in the POSIX host, `idle` and `sleepBriefly`, are meant to end early when a timer tick or a termination signal arrives. Today that works only if the signal lands while the sleep is in progress. One that lands just before is handled, but the sleep still runs its full length, so the reaction to a tick, Ctrl+C or SIGTERM comes late. A tick, SIGINT or SIGTERM handled since the previous sleep should make the next one return at once, a single time, with sleeps otherwise as long as now.

Both sleeps here end in a plain `nanosleep`. `idle` asks for 1,000,000 nanoseconds, and `sleepBriefly` asks for the time left until `deadline`, clamped between 0 and `longest`. Each relies on a signal to cut the call short, and `nanosleep` does return early when a handler runs during it. What it cannot do is notice a handler that ran a moment earlier.

That gap matters because of how the handlers work. `onTerminationSignal` only stores the signal number in `terminationSignal`, and `onTickSignal` only calls the current tick handler. Neither leaves anything behind that a later sleep consults. The window and terminal backends both call `endOnTerminationSignal` and `sleepBriefly`, so a signal can arrive after the check and before the kernel has put the process to sleep. It is recorded, yet nothing shortens the sleep that follows.

Take `sleepBriefly` with a deadline 200,000 microseconds away and a `longest` of 50,000. The clamp gives a wait of 50,000 microseconds. If SIGINT lands while that value is being computed, the handler runs and returns, and then `nanosleep` starts and lasts the full 50,000 microseconds. Had the signal landed slightly later, the sleep would have ended immediately. The bound keeps this from being a hang, but the delay depends purely on timing. In `idle` the same accident costs up to 1 millisecond.

Testing `terminationSignal` just before `nanosleep` is the obvious remedy, and it only narrows the window, since the signal can still land between the test and the system call. It also does nothing for ticks. The arrival has to be held somewhere that the kernel itself examines when the sleep begins.

One way is to block the signals, test a flag, and sleep with a call that restores the mask atomically. I do not want that here. These signals are directed at the process, so while the main thread blocks them, any other thread that has them unblocked can receive them. A windowing library probably starts such threads. The tick handler would then run on a foreign thread, and the main thread's sleep would still not be interrupted.

A pipe avoids touching the mask. Each handler writes one byte to it, and the sleep becomes a `select` on the read end with the wait as its timeout. If the byte is already there, `select` returns immediately; if it arrives during the sleep, `select` wakes. It does not matter which thread ran the handler, and `write` is safe inside a signal handler. `select` also takes its timeout in microseconds, which is the unit `sleepBriefly` already computes, whereas `poll` would force rounding to milliseconds.

The order of reading matters. The pipe must be emptied only after `select` returns, never before it, because draining first would discard exactly the notice I want to keep. A byte that arrives during the drain may be swallowed, but that is harmless: its handler has already done its work, and the sleep is about to return to a caller that can look at the result.

With the same numbers as before, SIGINT arriving just ahead of the sleep leaves one byte in the pipe, so the 50,000 microsecond wait returns at once. Without a signal the timeout is still 50,000 microseconds. `idle` passes 1,000 microseconds, which equals its present 1,000,000 nanoseconds. A deadline already in the past still gives a wait of 0 and an immediate return.

Callers will notice one consequence. If a program computes for 200 milliseconds while ticks arrive about every 55 milliseconds, three or so bytes pile up, and its next sleep returns immediately. That sleep takes all of them, so the following one runs normally. An early return is within what these functions promise, since `sleepBriefly` is declared to sleep until the deadline or a signal and `waitForEvent` may return early. I prefer this single early return to having every sleep return while `terminationSignal` is set, which would turn a loop that never checks for termination into a busy one.

The write end has to be non-blocking, or a program that runs for a long time without sleeping could eventually fill the pipe and stall inside its own signal handler. Once the pipe is full a failed write loses nothing, because the pipe is readable anyway. The read end has to be non-blocking too, so that the drain stops when the pipe is empty. Both ends are marked close-on-exec so that a program started from this one does not inherit them. Since the handlers now make a call that can fail, the wake-up function saves and restores `errno` around the write.

The pipe must exist before the handlers are installed, so the constructor makes it first. I keep it for the life of the process, as the constructor already does with the tick timer behind `tickTimerMade`, and a later machine reuses it. Leaving it open also means that a handler still finishing on another thread cannot write to a descriptor that has been closed and reused. At worst, a leftover byte shortens the first sleep of the next machine.

Creating the pipe can fail, and a descriptor numbered `FD_SETSIZE` or higher cannot go into an `fd_set`. In both cases I leave the two ends at -1. `select` then watches no descriptors and acts as a simple timed sleep that a signal during it still interrupts, which is today's behaviour. The same fallback covers `sleepBriefly`, which is static, if it is ever called before a machine has been constructed. The constructor's comment says that the handlers only note the signal, so it needs to mention the wake-up as well; `SA_RESTART` stays, because other interrupted calls should still go on.

A test can pin this down without depending on a race. Construct a concrete machine, raise SIGINT, then call `sleepBriefly` with a distant deadline and a `longest` of one second: it should return almost immediately, and a second call with a shorter limit should last for that limit. `endOnTerminationSignal` should afterwards still throw `ProgramEnd` with 130. Raising SIGALRM before `sleepBriefly` should shorten that call in the same way, even with no tick handler set, because the wake-up does not depend on one.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
+#include <sys/select.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -13,8 +17,26 @@
 timer_t tickTimer{};
 bool tickTimerMade = false;
 
+// A signal that lands just before a sleep begins cannot interrupt it, so the handlers also
+// put a byte in this pipe, and the sleeps wait for the pipe as well as for the clock.
+// The read end, then the write end; both are -1 when there is no pipe.
+int wakePipe[2] = {-1, -1};
+
+// Called by the signal handlers. When the pipe is full the byte is dropped, which loses
+// nothing: the pipe already wakes the next sleep.
+void wakeSleeper() {
+    if (wakePipe[1] < 0) {
+        return;
+    }
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
 extern "C" void onTerminationSignal(int signal) {
     terminationSignal = signal;
+    wakeSleeper();
 }
 
 extern "C" void onTickSignal(int) {
@@ -23,6 +45,7 @@
     if (handler != nullptr) {
         handler();
     }
+    wakeSleeper();
 }
 
 // A POSIX timer where one can be made, else the process's interval timer: both deliver
@@ -44,11 +67,59 @@
     setitimer(ITIMER_REAL, &interval, nullptr);
 }
 
+// Leaves wakePipe as it is when no usable pipe can be made: a signal then ends only a
+// sleep that has already begun.
+void makeWakePipe() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return;
+    }
+    bool usable = true;
+    for (const int end : ends) {
+        usable = usable && end < FD_SETSIZE && fcntl(end, F_SETFL, O_NONBLOCK) == 0 &&
+                 fcntl(end, F_SETFD, FD_CLOEXEC) == 0;
+    }
+    if (!usable) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
+    wakePipe[0] = ends[0];
+    wakePipe[1] = ends[1];
+}
+
+// Sleeps for `micros` microseconds or until a signal. A tick or termination signal handled
+// since the last sleep counts too: the sleep then returns at once.
+void sleepUnlessWoken(std::int64_t micros) {
+    timeval timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(micros / 1'000'000);
+    timeout.tv_usec = static_cast<suseconds_t>(micros % 1'000'000);
+    fd_set readable;
+    FD_ZERO(&readable);
+    if (wakePipe[0] >= 0) {
+        FD_SET(wakePipe[0], &readable);
+    }
+    select(wakePipe[0] + 1, &readable, nullptr, nullptr, &timeout);
+
+    // Emptied only after the sleep: emptying it before would lose the signal again.
+    if (wakePipe[0] >= 0) {
+        char bytes[64];
+        while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+}
+
 } // namespace
 
 HostMachine::HostMachine() {
-    // The handlers only note the signal: calls it interrupts go on (a terminal's settings
-    // being set among them), and the waits, all bounded, end the program soon after.
+    // Made before the handlers that write to it, and kept for any later machine.
+    if (wakePipe[0] < 0) {
+        makeWakePipe();
+    }
+
+    // The handlers only note the signal and wake the sleeper: calls it interrupts go on (a
+    // terminal's settings being set among them), and the waits, all bounded and cut short
+    // by the signal, let the program end soon after.
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -102,8 +173,7 @@
 }
 
 void HostMachine::idle() {
-    const timespec pause{0, 1'000'000};
-    nanosleep(&pause, nullptr);
+    sleepUnlessWoken(1'000);
 }
 
 void HostMachine::endOnTerminationSignal() {
@@ -130,7 +200,5 @@
     const std::int64_t nowMicros =
         static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
     const std::int64_t wait = std::clamp<std::int64_t>(deadline - nowMicros, 0, longest);
-    const timespec pause{static_cast<std::time_t>(wait / 1'000'000),
-                         static_cast<long>(wait % 1'000'000) * 1000};
-    nanosleep(&pause, nullptr);
-}
+    sleepUnlessWoken(wait);
+}
